When the nearest enemy stands exactly on the player's tank, there is no direction to aim in. The turret swings to an arbitrary heading, and the shot gets no direction to fly in. Point-blank fire should leave the turret's heading alone and send bullets where it points.

Both player_aim and player_fire take the direction to the target from unit_toward(g.player_pos, nearest->position). When the two positions coincide, there is nothing to normalise, and unit_toward most likely returns the zero vector; that is the one assumption to check. player_aim passes the result straight to heading_of, which is defined as atan2(dz, dx) in degrees minus 180, so a zero vector gives -180. That heading means +x, whatever the turret was doing. player_fire then hands the same zero vector to the bullet as its direction, and a bullet without a direction probably hangs at the muzzle and occupies a pool slot.

The turret already has a heading, and it is the only sensible answer when the target offers none. In player_aim I therefore use g.turret_angle as the target angle when dir has no x or z component, so the turret holds still. In player_fire I fall back to fx and fz, the components that already place the muzzle, so the bullet leaves along the barrel. I could skip the shot instead, but then the tank would stop firing at its closest enemy. Converting the heading to a vector and back in player_aim would also work, but it could add rounding to an angle that should not move.

Take a player and an enemy both at (3, 0.5, -2), with the turret at 90. At present the target angle becomes -180, and the bullet's direction is (0, 0, 0). With the fallback the target angle stays 90, and the direction is (0, 0, -1) to within rounding, because heading 90 faces -z.

I test only x and z, because headings lie on the ground plane and a purely vertical offset gives no heading either. Any target with a ground offset keeps its present direction and angle. A test should place the enemy on the player, call player_aim and then player_fire, and check that the turret angle is unchanged and that the bullet has a unit direction along it. The twin-barrel model deserves the same check, since both of its bullets share dir.

@@ -190,7 +190,13 @@
     float range = shoot_radius_at(g.upgrade_levels[UPGRADE_RANGE]);
     if (nearest && distance < range + 1.0f) {
         Vec3 dir = unit_toward(g.player_pos, nearest->position);
-        g.turret_target_angle = heading_of(dir.x, dir.z);
+        if (dir.x != 0.0f || dir.z != 0.0f) {
+            g.turret_target_angle = heading_of(dir.x, dir.z);
+        } else {
+            // An enemy exactly on the player lies in no direction: the turret
+            // holds its heading.
+            g.turret_target_angle = g.turret_angle;
+        }
     }
     g.turret_angle = turn_toward(g.turret_angle, g.turret_target_angle,
                                  tunables.player_top_rotation_speed * g.world_dt);
@@ -215,8 +221,12 @@
     double muzzle_z = g.player_pos.z + MUZZLE_FORWARD * fz;
 
     // Bullets fly from the player's centre line toward the enemy, whatever
-    // the muzzle offset.
+    // the muzzle offset. With the enemy exactly on the player there is no such
+    // direction, and they fly the way the turret points.
     Vec3 dir = unit_toward(g.player_pos, nearest->position);
+    if (dir.x == 0.0f && dir.z == 0.0f) {
+        dir = {float(fx), 0.0f, float(fz)};
+    }
     float speed = bullet_speed_at(g.upgrade_levels[UPGRADE_BULLET_SPEED]);
 
     if (g.skin_model == TWIN_BARREL_MODEL) {
